Several checks in the account scope and job history tests can pass without the behaviour they are named for. Later account changes start with no stored download, so the check that downloads are forgotten proves nothing there. The flag test would accept a cancel flag that was raised from the start. The lock test can succeed because its writer thread has not run yet, and nothing checks that reading waits for the lock. These tests should fail when the behaviour breaks, so that a regression in cancellation or locking is noticed. Existing checks stay, and no production code changes.

The common fault in these tests is that an expectation is already satisfied before the operation under test has done anything. Such a check looks like coverage but cannot fail for the reason its name gives. I want each of these situations to start from a state in which the expected outcome is not yet true, so that only the scope or the history can bring it about.

In the account change loop, every round calls rebind() and then expects scope.downloads() to be empty. The only status the loop itself offers to the scope is a late result with previousGeneration, and that one has to be refused. So once one round has emptied the list, nothing fills it again, and the following rounds check a list that is empty before rebind() runs. The first round is probably fine, because a download for job-1 should already be stored ahead of the loop, but the later ones prove nothing about forgetting.

A concrete case shows the gap. Suppose rebind() cleared the downloads only when the token changes, and a later round changes only the account. Under the present lines the list holds zero entries before and after that call, so the check passes. Under the new lines the list holds one entry for job-1 when the round begins, the faulty rebind() leaves it there, and the empty check fails. The size check at the start of each round also confirms that the precondition really holds, including in the first round.

To provide that entry, each round ends by storing a busy status with the text Queued for job-1 under the current generation. I could use a different job id per round, but reusing job-1 gives a second benefit. The late result with previousGeneration is for the same job, so sending it again now tests the more harmful case, where an old account's result would write over a status that belongs to the new one. The round then expects that the stored status is still busy and still says Queued.

The order inside the round matters. The existing check that job-1 has no status after the late result must keep its meaning, so the new status is stored only after it. Storing under the current generation is also valid after a sign-out, because the scope compares generations and its documentation makes no exception for an empty account. The status left behind after the last round is for job-1 and should not disturb checks on other jobs.

The flag test has the same weakness in a smaller form. It takes the flag from a scope, lets the scope end and expects the flag to be raised. If cancelFlag() returned a flag that was true from the beginning, flag->load() would give true at the end and the test would pass, although the destructor had done nothing. There has to be a check, while the scope still lives, that the flag is lowered.

I make that check on a second scope that has been bound to an account, not on the fresh one. A rebind is documented to install a fresh flag, and the loop already expects the flag to be lowered after it, so this rests on established behaviour. The state of the flag in a scope that was never bound is probably lowered too, but I do not need to depend on it. I also do not bind the existing scope after taking its flag, because rebind() would then raise that flag itself and hide whether the destructor does so. The unbound case therefore stays as it is, next to the bound one.

The lock test has a timing problem. The main thread holds the clip record's lock, starts the writer, sleeps for 50 milliseconds and expects written to be false. If the system schedules the writer only after 60 milliseconds, written is false simply because the thread has not run, and the test passes even if JobHistoryState used a lock of its own. With the new lines the main thread first waits until writerStarted is true, so the 50 milliseconds begin when the writer is already running. A longer sleep would only make the false pass rarer and the test slower.

Even so, a pause remains a matter of probability, because the writer could be suspended between setting writerStarted and calling update(). For update() there is a way without any waiting. The change function runs while the lock is held, so from inside it I start another thread that tries to take clip.getLock() with juce::ScopedTryLock. If the lock is shared, the attempt fails at once and lockWasFree becomes false; if the history used a separate lock, it would become true and the check would fail. The attempt has to come from a different thread, since the lock is re-entrant and the same thread would always succeed. A try-lock never blocks, so joining that thread inside the function cannot deadlock.

I keep the waiting check with the writer beside it, since it shows the effect from the other side: a holder of the clip record's lock keeps the marks from changing. While the main thread holds the lock, it can also call history.read(), again because the lock is re-entrant, and expect busy to be false. That checks the field itself and not only the written flag, which is set one step after the update.

Reading has no function that runs inside it, so the try-lock approach does not work there. Instead, the main thread takes the lock, sets user to user-2, lets a reader start, pauses, and sets nextCursor to cursor-9 before releasing the lock. A reader that waits gets both values. A reader that ignores the lock would normally copy user-2 together with the older cursor-2 during the pause, and the cursor check would fail. This matches the purpose of the record, which is that marks set in one step are seen in one step.

None of the new checks can fail by bad timing when the code is correct: delays only make the waiting checks less sensitive, never wrong. The reader's copy in seen is examined only after join(), so it needs no atomic, and the same holds for lockWasFree. Both threads are joined after the lock is released, since joining earlier would deadlock. I also include the chrono and memory headers directly, because the test uses std::chrono::milliseconds and std::shared_ptr and should not depend on other headers for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace qorm
@@ -44,15 +46,27 @@
     auto previousGeneration = generation;
     for (const auto& change : changes)
     {
+        // Every round starts with a download, so the empty list below is the work of this rebind
+        // and not of an earlier one.
+        EXPECT_EQ (scope.downloads().size(), 1u);
         EXPECT_TRUE (scope.rebind (change.account, change.token)) << change.account;
         EXPECT_TRUE (previousFlag->load()) << "requests holding the old flag give up";
         EXPECT_FALSE (scope.cancelFlag()->load());
         EXPECT_EQ (scope.generation(), previousGeneration + 1);
-        EXPECT_TRUE (scope.downloads().empty());
+        EXPECT_TRUE (scope.downloads().empty()) << "the old downloads are forgotten";
 
         // A result of the old generation arrives late.
         EXPECT_FALSE (scope.setDownloadStatus (previousGeneration, "job-1", { false, "Saved", 0, 200 }));
         EXPECT_FALSE (scope.downloadStatus ("job-1").has_value());
+
+        // The same job is downloaded again under the new generation. A late result must not write
+        // over that status either, and the next round has something to forget.
+        EXPECT_TRUE (scope.setDownloadStatus (scope.generation(), "job-1", { true, "Queued", 0, 0 }));
+        EXPECT_FALSE (scope.setDownloadStatus (previousGeneration, "job-1", { false, "Saved", 0, 200 }));
+        const auto current = scope.downloadStatus ("job-1");
+        ASSERT_TRUE (current.has_value());
+        EXPECT_TRUE (current->busy);
+        EXPECT_EQ (current->message, "Queued");
         previousFlag = scope.cancelFlag();
         previousGeneration = scope.generation();
     }
@@ -70,14 +84,22 @@
 
 TEST (AccountScope, TheFlagIsRaisedWhenTheScopeGoesAway)
 {
-    // Declared outside the block, because the shared pointer keeps the flag readable after its
-    // scope has gone.
+    // Declared outside the block, because the shared pointers keep the flags readable after their
+    // scopes have gone.
     std::shared_ptr<std::atomic<bool>> flag;
+    std::shared_ptr<std::atomic<bool>> boundFlag;
     {
         AccountRequestScope scope;
         flag = scope.cancelFlag();
+
+        // A scope of its own, because rebinding the first one would already raise its flag.
+        AccountRequestScope boundScope;
+        EXPECT_TRUE (boundScope.rebind ("user-1", "token-1"));
+        boundFlag = boundScope.cancelFlag();
+        EXPECT_FALSE (boundFlag->load()) << "lowered for as long as the scope lives";
     }
     EXPECT_TRUE (flag->load());
+    EXPECT_TRUE (boundFlag->load());
 }
 
 TEST (JobHistoryState, KeepsItsMarksUnderTheClipRecordsLock)
@@ -97,24 +119,64 @@
     EXPECT_TRUE (copy.loaded);
     EXPECT_EQ (copy.generation, 1u);
 
+    // During an update another thread cannot take the clip record's lock. The attempt has to come
+    // from another thread, because the lock is re-entrant; it never blocks, so no pause is needed.
+    bool lockWasFree = true;
+    history.update ([&] (JobHistoryState::Fields&) {
+        std::thread other ([&] {
+            const juce::ScopedTryLock attempt (clip.getLock());
+            lockWasFree = attempt.isLocked();
+        });
+        other.join();
+    });
+    EXPECT_FALSE (lockWasFree);
+
     // While the clip record's lock is held elsewhere, the history waits for it.
+    std::atomic<bool> writerStarted { false };
     std::atomic<bool> written { false };
     std::thread writer;
     {
         const juce::ScopedLock held (clip.getLock());
         writer = std::thread ([&] {
+            writerStarted = true;
             history.update ([] (JobHistoryState::Fields& f) { f.busy = true; });
             written = true;
         });
-        // The pause gives the writer time to reach the lock; if the two did not share it, the flag
-        // would normally be set by now.
+        // A writer that has not run yet would leave the flag unset whatever the locks are.
+        while (! writerStarted.load())
+            std::this_thread::yield();
+        // The pause gives the running writer time to reach the lock; if the two did not share it,
+        // the flag would normally be set by now.
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         EXPECT_FALSE (written.load());
+        // The lock is re-entrant, so this thread can read the marks while holding it.
+        EXPECT_FALSE (history.read().busy);
     }
     // Joined only after the inner block has dropped the lock: joining while holding it would
     // deadlock, since update() waits for that lock.
     writer.join();
     EXPECT_TRUE (history.read().busy);
+
+    // Reading waits as well: two updates made under one hold of the lock are seen together.
+    std::atomic<bool> readerStarted { false };
+    JobHistoryState::Fields seen;
+    std::thread reader;
+    {
+        const juce::ScopedLock held (clip.getLock());
+        history.update ([] (JobHistoryState::Fields& f) { f.user = "user-2"; });
+        reader = std::thread ([&] {
+            readerStarted = true;
+            seen = history.read();
+        });
+        while (! readerStarted.load())
+            std::this_thread::yield();
+        // Without the shared lock the reader would normally copy the old cursor during the pause.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        history.update ([] (JobHistoryState::Fields& f) { f.nextCursor = "cursor-9"; });
+    }
+    reader.join();
+    EXPECT_EQ (seen.user, "user-2");
+    EXPECT_EQ (seen.nextCursor, "cursor-9");
 }
 } // namespace
 } // namespace qorm
